The wrap check for the crosshair colour row passes even when stepping left does nothing, because it looks only at the final colour, which equals the starting one. The walk down past the back button also leaves its middle stop unchecked. Both tests should verify every stop, so that broken steps get caught.

The left half of TheColourRowStepsBothWaysAndWraps begins on HighContrast, sends three steps of -1 and then expects HighContrast. CrosshairColour has three values, so three working steps make a full circle and end where they began. The final expectation therefore cannot tell a full circle from no movement at all. The comment says that the first two steps pass Yellow and Red, but no check confirms it. This matters because the test runs once for each way of input, and its purpose is to show that left works in each of them.

Suppose the left arrow of one input way is dead. The present lines read HighContrast after the three steps, and the test passes. With a check after each step, the first one reads HighContrast where Yellow is expected, and the test fails there. A left step that goes right by mistake and wraps gives Red, Yellow, HighContrast, which also satisfies the present lines. The new checks reject it at the first step, because Red is not Yellow. A working step gives Yellow, Red, HighContrast and passes.

Taking two or four steps instead of three would also separate a dead input from a working one. I prefer to keep the three steps and check each landing, because the third step is the one that wraps, and a failure then names the step that went wrong. The existing expectation about wrapping stays as it is and gains its meaning from the check for Red just before it.

The walk in UpAndDownWalkTheRowsAndTheBackButtonInACircle has a smaller gap of the same sort. From kVibrationRow it presses DownArrow twice and looks only at the end, kFullScreenRow. A dead key already fails there, but a wrong stop in between goes unnoticed. Checking for kBackButtonRow after the first press pins the middle of the circle downwards, as the first press of W already does upwards. Only expectations become stricter, so the page itself needs no change.

@@ -137,9 +137,12 @@
     GetParam().step(*this, h, +1);
     EXPECT_EQ(PlayerOptions::crosshairColour(), CrosshairColour::HighContrast);
     // From HighContrast the first two steps left pass Yellow and Red; the third goes past the
-    // first colour and wraps to HighContrast.
+    // first colour and wraps to HighContrast. Each stop is checked: three steps round three
+    // colours end where they began, just as three steps that do nothing would.
     GetParam().step(*this, h, -1);
+    EXPECT_EQ(PlayerOptions::crosshairColour(), CrosshairColour::Yellow) << "first step left";
     GetParam().step(*this, h, -1);
+    EXPECT_EQ(PlayerOptions::crosshairColour(), CrosshairColour::Red) << "second step left";
     GetParam().step(*this, h, -1);
     EXPECT_EQ(PlayerOptions::crosshairColour(), CrosshairColour::HighContrast) << "left from the first wraps";
     // Stepping sideways must not have moved the highlight to another row.
@@ -205,7 +208,9 @@
     EXPECT_EQ(Page().activeElement, DisplaySettings::kBackButtonRow);
     Press(KeyCode::W);
     EXPECT_EQ(Page().activeElement, DisplaySettings::kVibrationRow);
+    // The way down has to stop on the back button too, not only end on the right row.
     Press(KeyCode::DownArrow);
+    EXPECT_EQ(Page().activeElement, DisplaySettings::kBackButtonRow) << "down from the last row";
     Press(KeyCode::DownArrow);
     EXPECT_EQ(Page().activeElement, DisplaySettings::kFullScreenRow);
 }
